The hero-test fixture promises more isolation than it delivers. After a test, several of the set's and the mission's actor lists can still hold pointers to freed actors. A new test also inherits whatever world an earlier one left. If writing the model files fails, the teardown sets the global frame time to zero, and the screen variant carries on regardless. Its folder also lacks the melee and firearm models. Tests should start and end with an empty world, and a failed setup should stop there. An overfull set and a grid too small for the test geometry should be caught.

The comment above TearDown says that no global is left pointing at a dead actor once `owned` is cleared. The code under it zeroes only four counts: `setActors`, `characters`, `collisionActors` and `enemies`. CVantorSet has more lists of the same type, namely `targets`, `wayPoints`, `renderedActors` and `drawList`. It also has `currentActor` and the panes of the visible mirrors, and the mission keeps its own set and active lists. None of these is touched by name, so the comment is not true of the present lines.

A concrete case shows the effect. Suppose a test places one enemy and calls `buildActorClassLists`, which puts enemies into `targets` too. `targets.count` is then 1. The present TearDown sets `enemies.count` to 0, leaves `targets.count` at 1, and then frees the enemy through `owned.clear()`. The next reader of `targets` that does not rebuild it first follows a freed pointer. With the new lines `targets.count` is 0 before anything is freed.

The other end of the test has a matching gap. SetUp clears the console and the effects, but it does nothing about the world grid, the actor lists or the hero slots. If another fixture leaves a hero in the first slot, makeRook finds the slot occupied and gives its own hero the next one. A grid left loaded would give a floor to a test that never calls loadWorld. Results then depend on the order in which the tests run.

I therefore want one routine that empties the world, called at both ends. Extending the assignment chain in TearDown would fix the stale pointers, but SetUp would then need a second copy of that chain, and the two copies would drift apart. `emptyTestWorld` in the anonymous namespace needs no change to the fixture class, and its list of what to empty stands in one place.

Order matters inside that routine. The present TearDown resets the path maps while the hero slots are still filled, which is fine there because the heroes are alive. At the start of a test a slot could hold a pointer to a hero that an earlier test left behind, and `resetAllPathMaps` may well go through the slots. So I null the slots first and reset the path maps afterwards. In TearDown the heroes are destroyed immediately after this, so skipping a reset of their own maps should cost nothing.

`resetRaytraceState` stays in the routine. I also set `ray.hitActor` to null explicitly, because it is a plain pointer to an actor and a reset of the settings does not obviously include the last result. If the reset already clears it, the extra assignment is harmless. `mirrorCount` goes to 0 because it bounds the array of mirror panes, which are actors as well.

The frame time is a separate fault with a small cause. SetUp writes the model files under ASSERT_TRUE before it stores `savedFrameTime`. Google Test still runs TearDown after a fatal failure in SetUp, and `savedFrameTime` is initialised to 0.0f. If `gGame.frameTime` is 0.05 and a writer fails, the present TearDown writes 0.0 into the global, and later tests inherit it. Storing the value as the first statement means that the same failure puts 0.05 back.

The screen variant has the related problem that an ASSERT returns only from the function it stands in. RookScreenTest::SetUp calls the base SetUp and goes straight on to create the screen and write files, even when the base has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the first failed step. RookScreenTest::TearDown copes with that, since resetting an empty `screen` pointer and removing a hook that was never installed both do nothing.

The two SetUp functions also write different sets of files. The base writes item, melee and fire-weapon models and the hero's own files, while the screen folder gets only the items and the hero. A screen test that hands him a gun would probably not find its model there. One helper, `writeHeroTestFiles`, writes all four groups in the base's order, and each has its own ASSERT with the folder in the message. The present check joins the melee and fire-weapon writers with `&&`, so a failure does not say directly which of the two it was.

The helper takes a `std::filesystem::path` and passes on `string()`, which is the form the screen variant already uses for its folder. That lets `tree.root()` and `current_path()` go through the same door. In the base SetUp the console and the effects are still cleared after the files are written, so anything the writers print there does not reach a test that reads the console.

addToSet stores at `setActors.count++` with no check against the array, which holds `kMaxSetActors` entries. A test that places too many actors overwrites whatever follows the array, and the failure shows up somewhere unrelated. An ASSERT_LT before the store fails at the right place and names the actor. Any test that fits today sees no difference, because the store and the rebuild of the collision list stay as they are.

loadWorld has a promise of its own: its comment works out by hand that the grid encloses the geometry. The geometry is written elsewhere as bare numbers, so someone can move one without the other. I name the edges and the grid values and let two static_asserts do the sum. Today the grid reaches -24 + 9 * 8 = 48 against floors ending at 40, and -16 + 6 * 8 = 32 against a wall top of 20. Raising the wall top to 40 compiles now and pokes out of the grid; with the asserts it stops the build.

The constants are `int` on purpose. The present braces contain integer literals, and a constexpr int converts in such a list without a narrowing error, just as the literals do. Ordinary function parameters would not, so the helper that lays a rectangular floor takes its bounds as template arguments. For -20, 10 and 0 it gives the same two triangles as the present first pair, and for 10, 40 and -12 the same as the second, with the corners in the same order. The wall keeps its four corners and its facing point too.

The existing hero tests should pin most of this down, since they already rely on the floor, the wall and the first hero slot. The ladder tests also call TearDown and SetUp again inside one test, so both functions must work repeatedly on the same fixture object. They do: the frame time is restored and then saved again, and emptying an empty world changes nothing. What still has to be checked is that no derived fixture fills the set before it calls the base SetUp, because that content would now be cleared.

@@ -1,6 +1,7 @@
 /*
- * Builds the world a hero test runs in and takes it apart again. SetUp writes the model files
- * before a hero is made; a test may then call loadWorld for a floor to stand on, makeRook for the
+ * Builds the world a hero test runs in and takes it apart again. SetUp empties whatever world an
+ * earlier test left and writes the model files before a hero is made; a failure there ends the set-up
+ * at that step. A test may then call loadWorld for a floor to stand on, makeRook for the
  * hero and run to step him frame by frame. Actors live in `owned`, while the set's lists and the
  * hero slots hold plain pointers to them, so TearDown empties those first. The screen variant
  * layers a headless dialog screen over the same steps.
@@ -25,45 +26,89 @@
 #include "tests/fixtures/rook_boxman.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// Each floor is two triangles sharing a diagonal. The wall spans only the upper floor, x from -20
-// to 10, and its last argument is a point on the hero's side that settles which way the quad
-// faces.
+// The test world and the grid around it, in whole world units. A minimum or maximum that names no
+// axis serves both x and z.
+constexpr int kRookWorldMin = -20, kRookWorldMax = 40;
+constexpr int kRookLedgeX = 10; // the upper floor ends here and the lower one starts
+constexpr int kRookUpperFloorY = 0, kRookLowerFloorY = -12;
+constexpr int kRookWallZ = 30, kRookWallTopY = 20;
+constexpr int kRookGridMin = -24, kRookGridMinY = -16, kRookGridCell = 8;
+constexpr int kRookGridCellsAcross = 9, kRookGridCellsUp = 6;
+
+static_assert(kRookGridMin < kRookWorldMin &&
+                  kRookGridMin + kRookGridCellsAcross * kRookGridCell > kRookWorldMax,
+              "the grid must enclose the floors in x and z");
+static_assert(kRookGridMinY < kRookLowerFloorY &&
+                  kRookGridMinY + kRookGridCellsUp * kRookGridCell > kRookWallTopY,
+              "the grid must enclose the lower floor and the wall in y");
+
+// A floor over the world's whole depth: two triangles sharing a diagonal.
+template <int MinX, int MaxX, int Y> void addFloorRectangle(CGeometrySoup& s) {
+    s.addFloor({MinX, Y, kRookWorldMin}, {MaxX, Y, kRookWorldMin}, {MaxX, Y, kRookWorldMax});
+    s.addFloor({MinX, Y, kRookWorldMin}, {MaxX, Y, kRookWorldMax}, {MinX, Y, kRookWorldMax});
+}
+
+// The wall spans only the upper floor, and its last argument is a point on the hero's side that
+// settles which way the quad faces.
 CGeometrySoup ledgeAndWall() {
     CGeometrySoup s;
-    s.addFloor({-20, 0, -20}, {10, 0, -20}, {10, 0, 40});
-    s.addFloor({-20, 0, -20}, {10, 0, 40}, {-20, 0, 40});
-    s.addFloor({10, -12, -20}, {40, -12, -20}, {40, -12, 40});
-    s.addFloor({10, -12, -20}, {40, -12, 40}, {10, -12, 40});
-    s.addQuadFacing({-20, 0, 30}, {10, 0, 30}, {10, 20, 30}, {-20, 20, 30}, {0, 5, 0});
+    addFloorRectangle<kRookWorldMin, kRookLedgeX, kRookUpperFloorY>(s);
+    addFloorRectangle<kRookLedgeX, kRookWorldMax, kRookLowerFloorY>(s);
+    s.addQuadFacing({kRookWorldMin, kRookUpperFloorY, kRookWallZ}, {kRookLedgeX, kRookUpperFloorY, kRookWallZ},
+                    {kRookLedgeX, kRookWallTopY, kRookWallZ}, {kRookWorldMin, kRookWallTopY, kRookWallZ},
+                    {0, 5, 0});
     return s;
 }
 
+// The pick-ups, guns and crates the tests hand him, then the hero's own files.
+void writeHeroTestFiles(const std::filesystem::path& folder) {
+    const std::string root = folder.string();
+    ASSERT_TRUE(fixture::writeItemModels(root)) << root;
+    ASSERT_TRUE(fixture::writeMeleeModels(root)) << root;
+    ASSERT_TRUE(fixture::writeFireWeaponModels(root)) << root;
+    ASSERT_TRUE(writeRookFiles(root)) << root;
+}
+
+// Unloads the world grid and empties the lists, slots and single pointers of the set and the mission
+// that name actors without owning them.
+void emptyTestWorld() {
+    gWorldGrid.clear();
+    for (SSetActorList* list : {&gSet->setActors, &gSet->characters, &gSet->enemies, &gSet->targets,
+                                &gSet->wayPoints, &gSet->collisionActors, &gSet->renderedActors,
+                                &gSet->drawList})
+        list->count = 0;
+    gSet->mirrorCount = 0; // the mirrors' panes are actors
+    gSet->currentActor = nullptr;
+    gSet->resetRaytraceState();
+    gSet->ray.hitActor = nullptr;
+    gSit.setActorCount = gSit.activeActorCount = 0;
+    // Before the path maps, whose reset must not meet a hero that an earlier test left behind.
+    for (CHero*& hero : heroes)
+        hero = nullptr;
+    resetAllPathMaps();
+}
+
 } // namespace
 
 void RookTest::SetUp() {
-    // The pick-ups, guns and crates the tests hand him, written before the heros files are read.
-    ASSERT_TRUE(fixture::writeItemModels(tree.root()));
-    ASSERT_TRUE(fixture::writeMeleeModels(tree.root()) && fixture::writeFireWeaponModels(tree.root()));
-    ASSERT_TRUE(writeRookFiles(tree.root()));
+    // Saved before any step can fail: TearDown restores it after a failed SetUp too.
     savedFrameTime = gGame.frameTime;
+    emptyTestWorld();
+    ASSERT_NO_FATAL_FAILURE(writeHeroTestFiles(tree.root()));
     gConsole->clear();
     gFire.reset(); // no effects but his: the golden frames draw every live one
 }
 
-// The list counts and hero slots are cleared before `owned` frees the actors, so no global is left
-// pointing at a dead one.
+// The world is emptied before `owned` frees the actors, so its lists and hero slots never name a
+// dead one.
 void RookTest::TearDown() {
     gGame.frameTime = savedFrameTime;
     gGame.headView = 0;
-    gWorldGrid.clear();
-    gSet->setActors.count = gSet->characters.count = gSet->collisionActors.count = gSet->enemies.count = 0;
-    gSet->resetRaytraceState();
-    resetAllPathMaps();
-    for (CHero*& hero : heroes)
-        hero = nullptr;
+    emptyTestWorld();
     owned.clear();
     flushSkeletons();
     flushKeyFramedModels();
@@ -72,15 +117,20 @@
 }
 
 void RookTest::loadWorld() {
-    // Nine cells of 8 from -24 reach 48 in x and z, and six from -16 reach 32 in y, which encloses
-    // all the geometry (-20 to 40 across, -12 to 20 up).
-    const SGeometryGrid grid{{-24, -16, -24}, {8, 8, 8}, {9, 6, 9}, {}};
+    // Origin, cell size and cell counts; the static_asserts beside the constants keep all the
+    // geometry inside.
+    const SGeometryGrid grid{{kRookGridMin, kRookGridMinY, kRookGridMin},
+                             {kRookGridCell, kRookGridCell, kRookGridCell},
+                             {kRookGridCellsAcross, kRookGridCellsUp, kRookGridCellsAcross},
+                             {}};
     ASSERT_EQ(loadGridBytes(gWorldGrid, geometryBytes(ledgeAndWall().triangles, grid)), "");
     resetAllPathMaps();
 }
 
 void RookTest::addToSet(CVantorActor* actor) {
-    gSet->setActors.actors[gSet->setActors.count++] = actor;
+    SSetActorList& list = gSet->setActors;
+    ASSERT_LT(list.count, kMaxSetActors) << "no room in the set for " << actor->name;
+    list.actors[list.count++] = actor;
     gSet->buildCollisionActorList();
 }
 
@@ -125,11 +175,11 @@
 }
 
 void RookScreenTest::SetUp() {
-    RookTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(RookTest::SetUp());
     screen = std::make_unique<CToolkitScreen>();
-    // The screen works in a folder of its own: the hero's and the items' files go there too.
-    ASSERT_TRUE(fixture::writeItemModels(std::filesystem::current_path().string()));
-    ASSERT_TRUE(writeRookFiles(std::filesystem::current_path().string()));
+    // The screen works in a folder of its own: the same model files go there too.
+    ASSERT_NO_FATAL_FAILURE(writeHeroTestFiles(std::filesystem::current_path()));
     // Enter is typed at each present, so a box that waits for a key gets its answer.
     setToolkitPresentHook([](int) { CToolkitScreen::typeChar('\r'); });
     clearToolkitDialogLog();
